The velocity of a note only changes how loud it is. A bass, lead, pluck or pad note played at half velocity has the same tone as one at full velocity, just turned down, so quiet passages sound like a lowered fader instead of softer playing. Make softer notes darker in all four tonal voices that take a note, and let soft bass, lead and pluck notes speak slightly more slowly. Pads keep their present attack. Notes at full velocity must sound as they do now; existing notes below it are meant to change.

In the tonal voices, velocity enters only as a factor on the output level. `Bass` multiplies the filtered signal by `note.velocity` when it forms `v`, and `Lead` and `Pluck` multiply it into `env`. The cutoffs passed to `Tune` depend on time, pitch or `brightness`, and the attack times are literals in the `Adsr` calls. A soft note is therefore an exact scaled copy of a loud one.

On most played instruments, softness also removes upper partials and blunts the start of the note. Both properties already have a control here: the low-pass cutoff and the attack argument. The need is to let velocity reach those two values, without new oscillators or a different envelope.

The swept cutoffs share one shape, a resting frequency plus an amount that decays exponentially. `Bass` uses 150 plus 1600 times `brightness`, `Lead` 1800 plus 3200, and `Pluck` 250 plus 6000 times `brightness`. `Pad` has a constant 900 plus 2600 times `brightness`, which is the same shape with a decay rate of zero. I can describe all four with a small `Sweep` value and apply the velocity rule to it in one place, instead of writing four slightly different formulas.

I scale only the part above the resting frequency. Scaling the whole cutoff would be simpler, but a very soft bass note would then push its resting 150 Hz down and start to lose the sub sine, which runs at half the note's frequency. With the resting value fixed, that sine stays below the cutoff at any velocity, and the saw's upper partials are what fades. The pitch factor in `Bass`, one plus `hz / 220.0`, still multiplies the result as before.

The scale is exponential in velocity, because brightness is heard roughly in octaves and a linear factor would squeeze most of the audible change into the softest notes. Each voice states how many octaves the sweep loses between velocity 1 and velocity 0: 1.5 for `Bass`, 1 for `Lead` and `Pad`, and 2 for `Pluck`, whose character rests most on its opening. These depths are choices of taste and are the numbers to adjust after listening.

For a bass note at MIDI 33, which is 55 Hz, with `brightness` 1, the cutoff at the first sample is 1750 times 1.25, or 2187.5 Hz, whatever the velocity. Under the new rule, velocity 1 still gives 2187.5 Hz. At velocity 0.5 the sweep shrinks by 0.75 octave, from 1600 to about 951 Hz, and the cutoff becomes about 1377 Hz. The attack of that softer note goes from 3 ms to 4.5 ms.

For a pluck with `brightness` 1, the opening cutoff is 6250 Hz today at any velocity. At velocity 0.5 it becomes 3250 Hz, since two octaves times a softness of one half halves the 6000 Hz sweep, and the attack grows from 2 ms to 3 ms. The filter still closes at the same rate of 22 per second towards 250 Hz, so the two notes differ most at the pluck itself and converge as they ring.

The attack factor runs linearly from 1 at full velocity to 2 at zero. I apply it to `Bass`, `Lead` and `Pluck`, where it adds at most 10 ms, so the timing against the beat hardly moves. I leave it out of `Pad`, whose attack is already 0.35 s. Doubling that would let a short soft pad reach its release before it has swelled, and the song does play pads of 0.5 s.

The song will sound slightly different, and that is the point of the request. It plays its lead at velocity 0.9 and its pads at 0.8, and it scales the bass velocity over time. The lead's opening cutoff moves from 5000 Hz to about 4786 Hz. A pad with `brightness` 0.5 moves from 2200 Hz to about 2032 Hz. These are mild shifts, but any check that compares rendered audio exactly would have to be looked at, as would the balance of the mix, because a darker note also carries a little less energy.

Full velocity has to remain the reference. There the softness is zero, the power of two is exactly 1 and so is the attack factor, so the values handed to `Tune` and `Adsr` are the present ones. Velocity is documented as 0 to 1, but I clamp it for the tone calculation so that a value above 1 does not open the filter beyond the voice's design. Such a note still gets its extra level, because the level factor continues to use the raw `note.velocity`.

The cost is small. The power is computed once per note, when the voice sets up, and the exponential in the sweep is evaluated on every 16th sample as it is now. For `Pad` the cutoff is still computed once before the loop. No function signature changes, so the existing calls compile unmodified, and the comment above `Bass`, which describes how the cutoff snaps open, should mention that the velocity now decides how far.

A test should pin the reference first: each voice at velocity 1 must render the same samples as before, with the same noise state for `Pad`. It should then render one note at velocities 1 and 0.5, divide each by its velocity, and check that the softer one has less energy in the high frequencies. For `Bass`, `Lead` and `Pluck` it can also check that the first few milliseconds rise more slowly after the same normalisation. A velocity above 1 should give the full-velocity waveform scaled up, within float rounding, which confirms the clamp.

@@ -74,6 +74,33 @@
 // A short linear fade-in that keeps percussive voices from starting on a jump.
 double Onset(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
 
+// The course of a low-pass cutoff over one note: it starts `open` Hz above `rest` and closes
+// towards `rest` at `rate` per second; a rate of 0 keeps it where it starts.
+struct Sweep {
+  double rest = 0, open = 0, rate = 0;
+  double At(double t) const { return rest + open * std::exp(-t * rate); }
+};
+
+// How hard a note is played, beyond its level: a softer note is darker and may speak more
+// slowly. Velocity 1 leaves a voice's own values alone; a velocity outside 0..1 counts as the
+// nearer end.
+struct Touch {
+  double softness = 0;  // 0 at velocity 1, 1 at velocity 0
+
+  explicit Touch(const Note& note)
+      : softness(1.0 - std::clamp(static_cast<double>(note.velocity), 0.0, 1.0)) {}
+
+  // Up to twice the attack time for the softest note.
+  double Attack(double seconds) const { return seconds * (1.0 + softness); }
+
+  // Shrinks the opening by up to `octaves`, so that equal steps of velocity sound like equal
+  // steps of brightness. The resting cutoff stays, which keeps the low partials of quiet notes.
+  Sweep Soften(Sweep full, double octaves) const {
+    full.open *= std::pow(2.0, -octaves * softness);
+    return full;
+  }
+};
+
 }  // namespace
 
 StereoTrack MakeTrack(double seconds) {
@@ -238,7 +265,8 @@
   }
 }
 
-// Saw plus a sine an octave down, through a low-pass whose cutoff snaps open at each note.
+// Saw plus a sine an octave down, through a low-pass whose cutoff snaps open at each note, the
+// further the harder the note is played.
 void Bass(StereoTrack& out, const Note& note, float gain, float brightness) {
   const double release = 0.04;
   const size_t start = FrameOf(note.start), n = FrameOf(note.length + release);
@@ -246,12 +274,16 @@
   Saw saw;
   Svf lp;
   double subPhase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i * DT;
-    if (i % 16 == 0) lp.Tune((150.0 + 1600.0 * brightness * std::exp(-t * 14.0)) * (1.0 + hz / 220.0), 1.1);
+  // A soft note loses the saw's upper partials; the sub sine stays below the resting cutoff.
+  const Touch touch(note);
+  const Sweep sweep = touch.Soften({150.0, 1600.0 * brightness, 14.0}, 1.5);
+  const double attack = touch.Attack(0.003);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = i * DT;
+    if (i % 16 == 0) lp.Tune(sweep.At(t) * (1.0 + hz / 220.0), 1.1);
     subPhase += hz * 0.5 * DT;
     lp.Run(saw.Next(hz) * 0.7 + std::sin(2 * PI * subPhase) * 0.6);
-    const double env = Adsr(t, note.length, 0.003, 0.12, 0.7, release);
+    const double env = Adsr(t, note.length, attack, 0.12, 0.7, release);
     const float v = static_cast<float>(lp.low * env * note.velocity * gain);
     out.Add(start + i, v, v);
   }
@@ -263,19 +295,22 @@
   const size_t start = FrameOf(note.start), n = FrameOf(note.length + release);
   Saw a, b;
   b.phase = 0.37;
+  const Touch touch(note);
+  const Sweep sweep = touch.Soften({1800.0, 3200.0, 6.0}, 1.0);
+  const double attack = touch.Attack(0.01);
   Svf lpL, lpR;
   for (size_t i = 0; i < n; ++i) {
     const double t = i * DT;
     const double vibrato = t > 0.2 ? 0.18 * std::min(1.0, (t - 0.2) * 4.0) * std::sin(2 * PI * 5.5 * t) : 0.0;
     const double hz = MidiToHz(note.midi + vibrato);
     if (i % 16 == 0) {
-      const double cutoff = 1800.0 + 3200.0 * std::exp(-t * 6.0);
+      const double cutoff = sweep.At(t);
       lpL.Tune(cutoff, 1.3);
       lpR.Tune(cutoff, 1.3);
     }
     lpL.Run(a.Next(hz * 0.9974));
     lpR.Run(b.Next(hz * 1.0026));
-    const double env = Adsr(t, note.length, 0.01, 0.25, 0.75, release) * note.velocity * gain;
+    const double env = Adsr(t, note.length, attack, 0.25, 0.75, release) * note.velocity * gain;
     out.Add(start + i, static_cast<float>(lpL.low * env), static_cast<float>(lpR.low * env));
   }
 }
@@ -288,11 +323,15 @@
   Saw saw;
   Svf lp;
   const float l = 0.5f * (1.0f - pan) + 0.25f, r = 0.5f * (1.0f + pan) + 0.25f;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i * DT;
-    if (i % 16 == 0) lp.Tune(250.0 + 6000.0 * brightness * std::exp(-t * 22.0), 1.6);
+  // The opening of the filter is most of a pluck's character, so velocity reaches furthest here.
+  const Touch touch(note);
+  const Sweep sweep = touch.Soften({250.0, 6000.0 * brightness, 22.0}, 2.0);
+  const double attack = touch.Attack(0.002);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = i * DT;
+    if (i % 16 == 0) lp.Tune(sweep.At(t), 1.6);
     lp.Run(saw.Next(hz));
-    const double env = Adsr(t, note.length, 0.002, 0.3, 0.0, release) * note.velocity * gain;
+    const double env = Adsr(t, note.length, attack, 0.3, 0.0, release) * note.velocity * gain;
     const float v = static_cast<float>(lp.low * env);
     out.Add(start + i, v * l, v * r);
   }
@@ -310,8 +349,11 @@
     detuned[k] = hz * std::pow(2.0, cents[k] / 1200.0);
   }
   Svf lpL, lpR;
-  lpL.Tune(900.0 + 2600.0 * brightness, 0.7);
-  lpR.Tune(900.0 + 2600.0 * brightness, 0.7);
+  // One cutoff for the whole note. Velocity leaves the attack alone: it is 0.35 s already, and
+  // a short soft pad would be released before it has swelled.
+  const double cutoff = Touch(note).Soften({900.0, 2600.0 * brightness, 0.0}, 1.0).At(0);
+  lpL.Tune(cutoff, 0.7);
+  lpR.Tune(cutoff, 0.7);
   for (size_t i = 0; i < n; ++i) {
     const double t = i * DT;
     double l = 0, r = 0;
